Inputs of the kept-game fuzz target that are taken as edits all change the same file: a game kept nine events after it starts, early in its first hand. A few changed bytes cannot turn that file into a consistent game from another moment, such as late in a hand, in the pause after it, or in a later hand. Reading such files is therefore barely tried. Let these inputs also start from real games kept at other moments, past the end of the first hand. Inputs made only of whole edits, and inputs starting with '{', should keep their present meaning.

Today RealKeptGame plays one seeded game for exactly nine events and returns the file for that moment. Edited copies that single text and writes the input's bytes into it. Every input that is not read as it is therefore begins from the same early position. The cards of the first hand are mostly still to be dealt, and no end-of-hand pause is running.

The edits cannot make up for this, because a kept game must be consistent as a whole. Each of the 52 cards stands in exactly one place, and the counts, the floor and the tracker must agree with the plays. Changing a few bytes of an early file almost always breaks one of those rules. It will practically never yield a consistent file for a running pause or a nearly empty deck. The reader's checks for those moments are thus tried only against files where something else is already wrong.

PlayOn does reach later moments, since it plays up to 60 events and checks the game after each one. However, it passes those states to CheckKeptGame as data. They never go through the file's text with bytes changed in it. So the later moments have to be available as starting files.

The simplest source of such files is the game that is already played here. If I keep it after each of its events instead of only after the ninth, I get a whole series of files from one seed. A hand has 48 plays, because four of the 52 cards lie on the floor at its start, and each play is one event. I choose 100 events, which goes well past the end of the first hand. How many of them fall in the pause depends on its number of ticks, so I promise no exact boundary in the comment.

I start the series after the first event, not before it. At that point FollowGame has run at least once, so the tally belongs to the hand being played. This is also the order in which PlayOn does things: event, FollowGame, then the check. The states I write are therefore of the kind that this target already demands to be valid.

The present loop in RealKeptGame handles only Timer1 and the human's cards. That suffices for nine events, but it would stall once the pause starts Timer2. PlayOn has the complete choice: Timer1, then Timer2, then the first enabled card, and it gives up when there is none. Copying it would leave two versions to keep in step, so I move it into one function, PlayEvent, which returns false when nothing can be played. During the first nine events Timer2 should not be running, so the ninth file should be the same as now.

Next, an input has to say which file it edits. Spending the first byte on this would shift every edit in an existing corpus. The loop in Edited, however, only takes whole groups of three, so one or two bytes at the end of an input are ignored today. I let the last of these bytes choose the moment. When the size is a multiple of three, nothing is left over and the game after nine events is used, as it is now. The empty input falls under the same case.

Take the four bytes 00 10 41 30 in hexadecimal. Under the present lines the first three put an 'A' at position 16 of the file kept after nine events, and 30 has no effect. Under the new lines, 30 is 48 in decimal, and 48 modulo 100 plus one gives 49, so the same 'A' goes to position 16 of the file kept after 49 events. By then the 48 plays of the first hand are over, and the file probably belongs to the pause. The three bytes 00 10 41 alone still edit the file after nine events.

This does change what an input with leftover bytes means, unless it starts with '{'. For a fuzz corpus I find that acceptable: such inputs remain valid, and their edits are applied in the same way, only to a different moment. Someone who keeps a reproducer of this shape can drop its leftover bytes to get the former file back. One byte is enough to reach all 100 files, because it has 256 values. With two leftover bytes, the first of them stays without effect.

There is one more weakness I want to close here. If the reader refused a real, unedited file, the target would simply go on, and nearly all edits of that file would end at the same refusal without anyone noticing. That matters more with 100 files than with one. So each file is read back once when it is made, and a refusal ends the run through Fail with its own message. For this, Fail has to stand above the function that makes the files; its body does not change.

The cost is small. The files are made once, on the first input that is taken as edits, and kept in a static vector just as the single string is now. After that, an input copies one string, as before. Each resumed game still plays at most 60 events. A resumed game may now get further into a later hand, but the loop in PlayOn still ends when HandNo becomes 0. The lookup uses at, so a series that was unexpectedly too short for nine events would stop loudly instead of reading past its end.

The target is its own test, so I want a few inputs in mind when trying it. The empty input should read the unedited file after nine events. A single byte such as 30 should read an unedited later file, pass the round trip and play on. A three-byte input should behave as it does today. An input beginning with '{' must still bypass Edited altogether, and the code that decides this stays as it is.

@@ -8,13 +8,19 @@
 // An input that starts with '{' is read as it is. Any other input is taken
 // as edits to a real kept game (three bytes each: a position in the file,
 // two bytes, and the byte to put there), so that random inputs reach the
-// checks deep inside a well-formed file as well as the parser.
+// checks deep inside a well-formed file as well as the parser. When a byte
+// or two are left over after the whole edits, the last byte chooses the
+// moment at which the edited game was kept: early or late in a hand, in the
+// pause after it or in the next hand. Without them it is an early moment of
+// the first hand.
 //
 //   tesva-fuzz-kept [libFuzzer options] [CORPUS...]
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cpu/computer.h"
 #include "engine/engine.h"
@@ -25,41 +31,64 @@
 
 using namespace tesva;
 
-// A game some moves into its first hand, kept.
-std::string RealKeptGame() {
+// How far the real game is played. A hand has 48 plays, one an event, so
+// the kept files go past the end of the first hand.
+constexpr std::size_t kRealEvents = 100;
+// The events before the file that an input of whole edits only changes.
+constexpr std::size_t kUsualEvents = 9;
+
+void Fail(const char* why) {
+  std::fprintf(stderr, "kept_game_fuzz: %s\n", why);
+  std::abort();
+}
+
+// The game's next event: the tick of the timer that runs, else a click on
+// the human's first playable card. False when there is neither.
+bool PlayEvent(Game& g) {
+  if (g.Timer1.enabled) {
+    Timer1_Timer(g);
+    return true;
+  }
+  if (g.Timer2.enabled) {
+    Timer2_Timer(g);
+    return true;
+  }
+  for (int i = 1; i <= kHandSize; ++i) {
+    if (g.Player1_Kart(i).enabled) {
+      Player1_Kart_Click(g, i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One game, kept after each of its first kRealEvents events.
+std::vector<std::string> RealKeptGames() {
   MemoryPlatform io(7);
   Game g(io.services());
   Form_Load(g);
   record::GameTally tally;
-  for (int events = 0; events < 9; ++events) {
-    if (g.Timer1.enabled) {
-      Timer1_Timer(g);
-    } else {
-      for (int i = 1; i <= kHandSize; ++i) {
-        if (g.Player1_Kart(i).enabled) {
-          Player1_Kart_Click(g, i);
-          break;
-        }
-      }
+  std::vector<std::string> files;
+  while (files.size() < kRealEvents && PlayEvent(g)) {
+    record::FollowGame(g, tally);
+    files.push_back(std::get<std::string>(record::WriteKeptGame(record::KeepOf(g, tally))));
+    // Edits to a file that is refused anyway would test nothing.
+    if (!std::holds_alternative<record::KeptGame>(record::ReadKeptGame(files.back()))) {
+      Fail("a real kept game is refused");
     }
-    record::FollowGame(g, tally);
   }
-  return std::get<std::string>(record::WriteKeptGame(record::KeepOf(g, tally)));
+  return files;
 }
 
 std::string Edited(const std::uint8_t* data, std::size_t size) {
-  static const std::string real = RealKeptGame();
-  std::string bytes = real;
+  static const std::vector<std::string> real = RealKeptGames();
+  std::size_t events = size % 3 == 0 ? kUsualEvents : data[size - 1] % real.size() + 1;
+  std::string bytes = real.at(events - 1);
   for (std::size_t i = 0; i + 3 <= size; i += 3) {
     std::size_t at = (std::size_t{data[i]} << 8 | data[i + 1]) % bytes.size();
     bytes[at] = static_cast<char>(data[i + 2]);
   }
   return bytes;
-}
-
-void Fail(const char* why) {
-  std::fprintf(stderr, "kept_game_fuzz: %s\n", why);
-  std::abort();
 }
 
 // The resumed game plays on: the human's first playable card, the timers.
@@ -70,18 +99,7 @@
   record::ResumeInto(g, kept);
   record::GameTally tally = kept.tally;
   for (int events = 0; events < 60 && g.HandNo != 0; ++events) {
-    if (g.Timer1.enabled) {
-      Timer1_Timer(g);
-    } else if (g.Timer2.enabled) {
-      Timer2_Timer(g);
-    } else {
-      int slot = 0;
-      for (int i = 1; i <= kHandSize && slot == 0; ++i) {
-        if (g.Player1_Kart(i).enabled) slot = i;
-      }
-      if (slot == 0) return;  // waits for a dialog's answer
-      Player1_Kart_Click(g, slot);
-    }
+    if (!PlayEvent(g)) return;  // waits for a dialog's answer
     record::FollowGame(g, tally);
     if (g.HandNo != 0) {
       std::string broken = record::CheckKeptGame(record::KeepOf(g, tally));
